On macOS the CPU tick source never tells its readers that the set of cores behind its records has changed. Its layout generation is the inherited constant 0, even when one core goes offline and another comes online between two reads. A sampler that relies on that number can then subtract ticks across the change and show a wrong load. The generation should change when a successful read finds a different set of running cores from the one known before. On a machine whose cores stay put it should remain 0, and the tick records themselves should stay as they are.

`MachCpuTickSource` overrides only `read`. `CpuTickSource` also declares `layoutGeneration()`, whose contract is to change whenever the set of cores behind the records changes, even at the same count, so that a sampler never subtracts one core from another. The macOS class inherits the default, which returns 0. The contract is therefore unmet here: a caller that compares generations before taking deltas always concludes that nothing has moved.

The tick counters cannot supply the answer. Each record holds user, system, idle and nice counts and says nothing about which processor produced them or whether it is running. A counter that stands still may belong to an offline core, and a jump may be a wrapped 32-bit value, so guessing from the numbers would be unreliable. The vector's length does not help either when one core leaves as another arrives. Mach answers the question directly through the `PROCESSOR_BASIC_INFO` flavor of `host_processor_info`, which gives a running flag and a slot number per processor.

After a successful tick read I query that flavor and build one integer per processor: its slot number if it is running, or -1 if it is not. I compare this list with the one kept from the previous query and increment the generation when they differ. Comparing by position covers a core going offline, a core coming back, a changed processor count and a slot moving to another index. Real slot numbers are not negative, so -1 cannot collide with one.

Take eight processors with slots 0 to 7, where slot 5 is offline at the first read. The stored list is 0, 1, 2, 3, 4, -1, 6, 7. Before the second read slot 3 goes offline and slot 5 comes online, so the new list is 0, 1, 2, -1, 4, 5, 6, 7. Seven cores run both times. At present `layoutGeneration()` returns 0 after both reads; with the comparison it returns 0 after the first and 1 after the second. If all eight cores keep running, both lists are 0 to 7 and the result stays 0, as today.

The first query needs its own rule. No earlier list exists then, so an empty stored list must not count as a difference. Otherwise every start would report a change that never happened. A failed second query needs care too. The ticks are already in `out` and valid, so turning that failure into a false return from `read` would discard good data. I leave the generation and the stored list alone instead, and the next successful query compares against the last known list, so a lasting change is noticed then. When the tick call itself fails, `read` returns before the comparison, so the generation keeps its value along with `out`.

The two host calls are not atomic. A core that changes state exactly between them can be attributed to the wrong read. Querying the cores before the ticks only moves that window to the other side, so I keep the query after the ticks, where a failed read cannot advance the generation. I accept this small window. `CPUSampler` gets its source from `makeCpuTickSource()`, and it probably asks for the generation after `read`; that order is worth checking, because asking beforehand would see the change one read late.

The second query also returns an array that the kernel maps into this task, and it must be freed in the same way, sized by `infoCount` words. I move the `vm_deallocate` call and its comment into a small function that both places use, rather than repeating the size calculation. The generation and the list live in the source object, so each source counts its own changes and no shared state is needed.

Cores cannot easily be taken offline in a unit test, so a macOS test should pin what holds on a stable machine: the generation is 0 before any read and still 0 after two successful reads with the same cores running. It should also check that `read` returns a nonempty set of records. The changed-set case needs a manual check on a machine where a core can be disabled.

@@ -4,16 +4,24 @@
 #include <mach/mach.h>
 #include <sys/sysctl.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
 
 namespace {
 
+// Frees an array returned by host_processor_info. The kernel maps it into this task; its size is
+// infoCount words, not count processors.
+void releaseProcessorInfo(processor_info_array_t info, mach_msg_type_number_t infoCount) {
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info),
+                  static_cast<vm_size_t>(infoCount) * sizeof(integer_t));
+}
+
 class MachCpuTickSource : public CpuTickSource {
   public:
     // Reports each core's cumulative tick counts; when the host call fails, the method returns
-    // false before clearing, so `out` keeps its previous contents.
+    // false before clearing, so `out` and the layout generation keep their previous values.
     bool read(std::vector<CpuCoreTicks>& out) override {
         natural_t count = 0;
         processor_info_array_t info = nullptr;
@@ -32,12 +40,40 @@
                 {static_cast<uint32_t>(t[CPU_STATE_USER]), static_cast<uint32_t>(t[CPU_STATE_SYSTEM]),
                  static_cast<uint32_t>(t[CPU_STATE_IDLE]), static_cast<uint32_t>(t[CPU_STATE_NICE])});
         }
-        // The array is mapped into this task by the kernel and must be freed here; its size is
-        // infoCount words, not count processors.
-        vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info),
-                      static_cast<vm_size_t>(infoCount) * sizeof(integer_t));
+        releaseProcessorInfo(info, infoCount);
+        updateLayoutGeneration();
         return true;
     }
+
+    // Stays 0 until a read finds other cores running than the read before it.
+    uint64_t layoutGeneration() const override { return layoutGeneration_; }
+
+  private:
+    static constexpr int kOfflineSlot = -1;
+
+    // Compares the running cores with those of the last successful query. When the host call
+    // fails, the known cores are kept, so the next successful query still notices a change.
+    void updateLayoutGeneration() {
+        natural_t count = 0;
+        processor_info_array_t info = nullptr;
+        mach_msg_type_number_t infoCount = 0;
+        if (host_processor_info(mach_host_self(), PROCESSOR_BASIC_INFO, &count, &info, &infoCount) !=
+            KERN_SUCCESS)
+            return;
+        if (!info) return;
+        const auto* cores = reinterpret_cast<const processor_basic_info_data_t*>(info);
+        std::vector<int> slots;
+        slots.reserve(count);
+        for (natural_t i = 0; i < count; ++i)
+            slots.push_back(cores[i].running ? cores[i].slot_num : kOfflineSlot);
+        releaseProcessorInfo(info, infoCount);
+        // The first query only sets the baseline.
+        if (!slots_.empty() && slots != slots_) ++layoutGeneration_;
+        slots_ = std::move(slots);
+    }
+
+    std::vector<int> slots_;  // per processor: its slot number, or kOfflineSlot
+    uint64_t layoutGeneration_ = 0;
 };
 
 class SysctlTopologyFacts : public TopologyFacts {
